Texts in a web offer session are cut to their fields by bytes, so a UTF-8 character at the limit can be split. An account text longer than its limit can reach the engine with a broken last character. The titles, messages, button labels and promotion codes passed to the hooks can also fill their fixed fields and end in part of a character, which a screen cannot draw properly. Where a text is cut at its limit or fills its field, it should end with the last whole character. ASCII text must come out exactly as today.

CopyText clears the field with memset and then lets snprintf write at most limit bytes. Its comment speaks of characters, and the example "ABCD" with a limit of 3 giving "ABC" is right as long as each character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and snprintf with a plain "%s" counts bytes. The cut can therefore fall between the bytes of one character.

The Persona field of WebOfferAccount is 20 bytes, so 19 is the largest limit that leaves room for the terminator. Take a name of eighteen letters "a" followed by "é", whose bytes are C3 A9. That is 20 bytes. Under the present lines the field receives the eighteen letters and a lone C3, which is not valid UTF-8. Under the new lines it receives just the eighteen letters, and the rest of the field is zero.

The same kind of damage can reach the player through the display records. Title is 64 bytes, Message is 512, a button's Label is 40 and Promo is 51. Begin asks the engine to fill a record and passes it straight to the hook. The engine probably cuts a longer server text to the field size by bytes as well; that still has to be checked. If it does, a title of sixty-two "x" followed by the three-byte euro sign E2 82 AC arrives as the sixty-two letters and a stray E2. The new code passes on the sixty-two letters alone.

I want one rule for both directions, so the core is a small function that looks at the end of a text. It steps back over at most three continuation bytes, the ones of the form 10xxxxxx, and then looks at the byte before them. If that byte starts a character that needs more bytes than are present, the unfinished character is overwritten with zeros. Three steps are enough because no UTF-8 character has more than three bytes after its first.

The function that gives a character's length returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other byte gives 0, because it cannot start a character. A result of 0 never exceeds the number of bytes found, so text that is malformed in some other way is left alone. My aim is to undo the effect of a cut, and a general UTF-8 validator would change texts for reasons that have nothing to do with field sizes.

In CopyText it is easy to know whether a cut took place, because snprintf returns the length the full text would have had. I compare that value with limit and look at the ending only when it is greater. A text that fits exactly is copied as it stands: seventeen letters followed by "é" is 19 bytes, and with a limit of 19 it keeps its last character. An empty text with a limit of 0 returns 0, which is not greater than 0, so nothing more happens there.

The display records carry no such length. The best available sign of a cut is that the terminator sits in the last byte of the field. I therefore search for the first zero byte with memchr and go on only if it is at capacity - 1. A title that happens to be exactly 63 bytes long and ends in a complete character also passes this test, but the ending is then found complete and stays.

I considered examining the ending of every display text, whatever its length. That would also catch a text shortened somewhere else before it reached the field. It would carry a cost, though: if a script is written in a single-byte encoding, a short label ending in the byte E9 would lose a letter that was never cut. I assume the texts are UTF-8, but nothing in these lines enforces it, so I limit the change to full fields. At worst, a single-byte text that has already filled its field then loses up to three more bytes.

The engine's own reading functions would be another home for this, since they fill the records. The session is the point where the records are handed to the screens, however, and it also owns CopyText, so both uses can share the same helper here. The hook signatures and record types stay as they are, and the web offer screen, which derives from the session, needs no change.

Each record type gets a small overload that names its text fields: title, message and four buttons for alerts and promos, one button for the waiting page, and no message for the news menu. A promo also has its code. With that, each case in Begin needs a single call before its hook. The body passed to OnNews is a pointer to const text of no fixed size, so the field rule does not apply to it.

A button with Kind 0 is not there, according to the comment on WebOfferButtonData. Whether the engine writes a label for such a button is probably not something to rely on, and the local records in Begin are not initialised. I therefore skip those labels, so the new code does not read bytes that may never have been set.

The promo answer needs the same care twice. Answer reads the record again, so the code handed to ConfirmPromoInput would otherwise differ from the one OnPromo was given. The hook may then write up to 50 bytes plus a terminator, and an override that copies by bytes can split the last character of what the player typed. The present code already forces a zero into the last byte after the hook returns true. I check the ending right after that and before WebOfferPutPromo, so the engine receives a code made of whole characters.

ASCII texts keep their bytes in all of these places, because a last byte below 0x80 needs one byte and one is present. Choosing a button, pressing it and moving the script on are not involved. In the http case the record is tidied before OnHttp, and the request still starts after the hook, so the waiting page is still up before the first poll.

A test should start a session with the 20-byte name above and expect eighteen letters in Account.Persona with zeros behind them, then repeat it with the 19-byte name and expect it unchanged. Characters of three and four bytes should be cut after each possible number of bytes. For the hooks, a script with an overlong title and label ending in a multi-byte character should give texts that end cleanly, which also settles how the engine cuts. An overlong ASCII text should still fill its field, and a promo override that writes 50 bytes should cover the submitted code.

@@ -5,6 +5,9 @@
  * answered. AnswerPending chooses between the two, and Current tells Answer which kind of block is
  * waiting. When no block is left, OnScriptEnd receives the exit code and Update does nothing until
  * the next Start.
+ *
+ * Texts are taken as UTF-8. One that was cut to fit its fixed field may end in part of a
+ * character; that part is dropped before the text goes to the engine or to a hook.
  */
 #include "net/lobby/WebOfferSession.h"
 
@@ -70,12 +73,90 @@
     AnswerPending = false;
 }
 
-// Zeroes the whole field, then copies at most limit characters; null counts as empty text. limit
-// must be below capacity to leave room for the terminator. A limit of 3 turns "ABCD" into "ABC".
+// The number of bytes in the UTF-8 character that starts with lead; 0 when no character starts
+// with it.
+static int CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Zeroes the last character of a text of length bytes when some of its bytes are missing. A
+// complete last character stays, and so does an ending that is not UTF-8 at all.
+static void DropSplitCharacter(char *text, int length)
+{
+    int start = length;
+    int following = 0;
+    // No character has more than three continuation bytes (10xxxxxx).
+    while (start > 0 && following < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+    {
+        start--;
+        following++;
+    }
+    if (start == 0) return;
+    start--;
+    if (CharacterLength((unsigned char)text[start]) > following + 1)
+        std::memset(text + start, 0, (size_t)(length - start));
+}
+
+// For a field that was filled elsewhere: only a text that takes up the whole field can have been
+// cut to fit it, so a shorter one is left alone.
+static void TrimField(char *field, int capacity)
+{
+    const void *end = std::memchr(field, 0, (size_t)capacity);
+    if (end == field + capacity - 1) DropSplitCharacter(field, capacity - 1);
+}
+
+static void TrimButtons(WebOfferButtonData *buttons, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        // Kind 0 is no button, and its label may not have been filled in.
+        if (buttons[i].Kind != 0) TrimField(buttons[i].Label, sizeof(buttons[i].Label));
+    }
+}
+
+// One TrimTexts for each block record, run before the record is shown.
+static void TrimTexts(WebOfferAlertData *alert)
+{
+    TrimField(alert->Title, sizeof(alert->Title));
+    TrimField(alert->Message, sizeof(alert->Message));
+    TrimButtons(alert->Buttons, 4);
+}
+
+static void TrimTexts(WebOfferPromoData *promo)
+{
+    TrimField(promo->Title, sizeof(promo->Title));
+    TrimField(promo->Message, sizeof(promo->Message));
+    TrimButtons(promo->Buttons, 4);
+    TrimField(promo->Promo, sizeof(promo->Promo));
+}
+
+static void TrimTexts(WebOfferWaitData *page)
+{
+    TrimField(page->Title, sizeof(page->Title));
+    TrimField(page->Message, sizeof(page->Message));
+    TrimButtons(&page->Button1, 1);
+}
+
+static void TrimTexts(WebOfferMenuData *menu)
+{
+    TrimField(menu->Title, sizeof(menu->Title));
+    TrimButtons(menu->Buttons, 4);
+}
+
+// Zeroes the whole field, then copies at most limit bytes; null counts as empty text. limit must
+// be below capacity to leave room for the terminator. A limit of 3 turns "ABCD" into "ABC"; a
+// character that would be split at the limit is left out as a whole.
 static void CopyText(char *out, int capacity, int limit, const char *text)
 {
     std::memset(out, 0, (size_t)capacity);
-    std::snprintf(out, (size_t)limit + 1, "%s", text != nullptr ? text : "");
+    // The result is the length of the uncut text.
+    const int length = std::snprintf(out, (size_t)limit + 1, "%s", text != nullptr ? text : "");
+    if (length > limit) DropSplitCharacter(out, limit);
 }
 
 bool WebOfferSession::Start(const WebOfferSource &source)
@@ -125,6 +206,7 @@
         // same holds for the other blocks' data.
         WebOfferAlertData alert;
         WebOfferGetAlert(Engine, &alert);
+        TrimTexts(&alert);
         OnAlert(&alert);
         AnswerPending = true;
         break;
@@ -132,6 +214,7 @@
     case NET_TAG('p', 'r', 'o', 'm'): {
         WebOfferPromoData promo;
         WebOfferGetPromo(Engine, &promo);
+        TrimTexts(&promo);
         OnPromo(&promo);
         AnswerPending = true;
         break;
@@ -142,6 +225,7 @@
     case NET_TAG('h', 't', 't', 'p'): {
         WebOfferWaitData page;
         WebOfferGetWait(Engine, &page);
+        TrimTexts(&page);
         OnHttp(&page);
         // The hook runs before the request starts, so the waiting page can be up before the first
         // poll.
@@ -152,6 +236,8 @@
     case NET_TAG('n', 'e', 'w', 's'): {
         WebOfferMenuData menu;
         const char *body = WebOfferGetMenu(Engine, &menu);
+        // Only the menu has fixed fields; the body is passed on as it is.
+        TrimTexts(&menu);
         OnNews(body, &menu);
         AnswerPending = true;
         break;
@@ -180,8 +266,10 @@
         const int a = GetPromoAnswer();
         if (a >= kWebOfferNoAnswerYet) return;
         WebOfferPromoData promo;
-        // Read again because the copy shown by Begin is gone by now.
+        // Read again because the copy shown by Begin is gone by now. The code is trimmed again
+        // too, so the hook below starts from the one that was shown.
         WebOfferGetPromo(Engine, &promo);
+        TrimField(promo.Promo, sizeof(promo.Promo));
         // Answers count buttons from 1, so answer 2 looks at Buttons[1]. The range check comes
         // first to keep other answers from indexing outside the four buttons, and only a '^'
         // button asks for the typed text.
@@ -189,6 +277,8 @@
             ConfirmPromoInput(promo.Promo, (int)sizeof(promo.Promo)))
         {
             promo.Promo[sizeof(promo.Promo) - 1] = 0;
+            // The hook may have cut the typed text to fit.
+            TrimField(promo.Promo, sizeof(promo.Promo));
             // The text must reach the engine before the button press, which moves the script on.
             WebOfferPutPromo(Engine, &promo);
         }
